An input script has to spell out one line for each thing that happens, so a tap once a second for several minutes takes hundreds of nearly identical lines. Let a script line carry "every" (seconds above 0, up to 3600) and "times" (a whole number from 2 to 10000, the first one included), always both together, so that its action happens repeatedly from its "t" on. Repeats of different lines must interleave in time order. "quit" cannot be repeated, and a repeated "advance_days" may still move the date by at most 36500 days in total. Scripts without these members must parse as they do today.

ParseScript turns each script line that is not blank into exactly one ScriptEvent: the loop ends with a single events.push_back, and after the loop the vector is returned as it was filled. There is no way to say that something happens more than once. A script for a long session therefore grows with the length of the session, and changing its rhythm means rewriting the "t" of every line.

Extra members are turned away by a count. keys is obj->size() - 1, the members besides "t", and each action compares it with the number it expects. Take {"t":2,"advance_days":1,"every":10,"times":7}. Today keys is 3, the advance_days branch requires 1, and the line is refused with "\"advance_days\" must be a whole number of days from 1 to 36500, alone". So the two new members cannot occur in a script that parses now, and giving them a meaning changes no valid script.

I want the repeat to be a property of the line and not a new kind of action. A ScriptEvent::Kind for it would have to be declared in the header and understood by the headless runner, which gets its script from ParseScript. Expanding the line into ordinary events inside the parser avoids both: the runner receives the same structure as if the author had written every line out. The cost is memory for the copies, which is why "times" stops at 10000 per line.

The two members are read by a small helper, ReadRepeat, which fills a LineRepeat and returns an empty string or a one-line reason that goes straight to fail. It runs before the action is looked at, so the rules are the same for every kind. A line with neither member keeps times at 1 and members at 0. A line with only one of them is refused, because a count without a distance, or a distance without a count, has no sensible default. I start "times" at 2 because a line that happens once needs no repeat, and 1 is more likely a mistake.

With members subtracted, keys means what it did before: the members that belong to the action itself. In the advance_days example it becomes 4 - 1 - 2, which is 1, and the existing comparison passes unchanged. A misspelt member still raises the count and is still refused. This is better than loosening the comparison in each branch, where one could easily be forgotten and would then let unknown members through.

Ordering is the part that needs real care. The check of e.t against lastT compares the lines' own times, and that should stay: lines remain sorted by "t" as written. But expansion breaks the order of the events themselves. Suppose a pointer "down" line at 1 and an "up" line at 1.5 both have "every" 1 and "times" 3. Pushing line by line gives 1, 2, 3, 1.5, 2.5, 3.5. The existing comment says that the headless loop stops at the first event later than the current frame, so the "up" at 1.5 would be held back behind the "down" at 3. After sorting, the sequence is 1, 1.5, 2, 2.5, 3, 3.5, which is three proper taps.

I use std::stable_sort on t for that, which needs the algorithm header. Stability matters because equal times are allowed, and their order in the file is the order in which they have to happen. Events of equal time keep the order in which they were pushed, so the earlier line goes first. For a script without repeats the vector is already sorted when the loop ends, so the sort leaves it exactly as it is. Merging each repeated line into the vector as it is read would also work, but it is more code for the same result.

The time of each repetition is computed as the line's "t" plus i times "every", not by adding "every" to the previous time. Repeated addition of a value such as 0.1 would let the rounding errors pile up over thousands of repetitions. The first repetition keeps the parsed "t" untouched. The copies also keep the line number in e.line, so anything that refers to an event by its line still points at the line the author wrote.

Two actions need a rule of their own. A repeated "quit" makes no sense, because the run is over after the first one, so it is refused with the existing reason, whose word "alone" already covers it. This has to be an explicit test of again.times, since keys no longer counts the repeat members and would be 1.

The other is "advance_days". Its comment promises at most a century per line so that the date stays valid, and repetition would quietly multiply that. I keep the promise for the line as a whole by comparing d * again.times with 36500. A line with 365 days and "times" 100 comes to exactly 36500 and passes; with "times" 101 it comes to 36865 and is refused. The message names the total, because each of the two numbers is acceptable by itself.

For the week from the first example, {"t":2,"advance_days":1,"every":10,"times":7} now yields seven events of one day each, at 2, 12, 22, 32, 42, 52 and 62. The upper limit of 3600 on "every" is generous for a scripted run, and it keeps a slip such as milliseconds written for seconds from silently pushing the repetitions far out of reach.

Tests should pin down the interleaving of the two pointer lines above, the order at equal times, and the line number on every copy. They should also cover refusals: one member without the other, "every" of 0 or of 3601, "times" of 1, 2.5 or 10001, a string in either place, a repeated "quit", and the "advance_days" pair around 36500. A script without repeats ought to give the same events as before. The comments on ParseScript and at the top of the source also have to mention the repeats, since one line no longer always means one event.

@@ -4,13 +4,14 @@
  * where the entry asks for one, lets the entry's function store it, then applies the rules that
  * involve several options. CheckOutputPaths compares trace and picture files with the files kept
  * beside the preferences; it writes nothing and has to run before such an output is opened.
- * ParseScript reads one JSON object per line into events in time order. A failed parse yields
- * nullopt, not a partly filled result.
+ * ParseScript reads one JSON object per line into events in time order; a line with "every" and
+ * "times" becomes several events. A failed parse yields nullopt, not a partly filled result.
  */
 #include "app/Options.h"
 
 #include "platform/services/Http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -376,8 +377,44 @@
     return true;
 }
 
+namespace {
+
+// How often a script line's action happens: `times` in all, `every` seconds apart, the first at
+// the line's own "t". The defaults are those of a line that does not repeat.
+struct LineRepeat {
+    double every = 0;
+    int times = 1;
+    // How many of the line's members say so, for the count that turns away unexpected ones.
+    size_t members = 0;
+};
+
+// Reads the members "every" and "times", which any action but "quit" may carry. Returns an empty
+// string, or the one-line reason they are bad; a line with neither leaves `out` as it was.
+std::string ReadRepeat(const JsonObject& obj, LineRepeat& out) {
+    const auto every = obj.find("every");
+    const auto times = obj.find("times");
+    if (every == obj.end() && times == obj.end()) return std::string();
+    if (every == obj.end() || times == obj.end()) return "\"every\" and \"times\" must be given together";
+    // get_if gives null for a member of another type.
+    const double* seconds = std::get_if<double>(&every->second);
+    if (!seconds || !(*seconds > 0) || *seconds > 3600)
+        return "\"every\" must be a number of seconds above 0, up to 3600";
+    // Bounded, because each repetition becomes an event of its own in memory.
+    const double* count = std::get_if<double>(&times->second);
+    if (!count || *count != std::floor(*count) || *count < 2 || *count > 10000)
+        return "\"times\" must be a whole number from 2 to 10000";
+    out.every = *seconds;
+    out.times = int(*count);
+    out.members = 2;
+    return std::string();
+}
+
+}  // namespace
+
 // One bad line voids the whole script, and the message carries its number. A text with no events
-// is valid and gives an empty list, which differs from nullopt.
+// is valid and gives an empty list, which differs from nullopt. A repeated line, such as
+// {"t":1,"key":"r","every":0.5,"times":3}, gives one event per repetition (here at 1, 1.5 and 2),
+// each with the number of that line.
 std::optional<std::vector<ScriptEvent>> ParseScript(const std::string& text, std::string* error) {
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
@@ -426,10 +463,14 @@
         // order, as it stops at the first event later than the current frame.
         if (e.t < lastT) return fail("\"t\" goes back in time (lines must be sorted by t)");
         lastT = e.t;
-        // Counts the members besides "t", which is known to be present by now.
-        // {"t":1,"pointer":"down","x":5,"y":6} gives 3. Comparing this count below turns away
-        // misspelt extras and lines that hold two actions.
-        size_t keys = obj->size() - 1;
+        LineRepeat again;
+        why = ReadRepeat(*obj, again);
+        if (!why.empty()) return fail(why);
+        // Counts the members besides "t", which is known to be present by now, and besides those
+        // of a repeat. {"t":1,"pointer":"down","x":5,"y":6} gives 3, with or without "every" and
+        // "times". Comparing this count below turns away misspelt extras and lines that hold two
+        // actions.
+        size_t keys = obj->size() - 1 - again.members;
         if (obj->count("pointer")) {
             e.kind = ScriptEvent::Kind::Pointer;
             if (!str("pointer", e.pointer) || (e.pointer != "down" && e.pointer != "move" && e.pointer != "up"))
@@ -453,7 +494,9 @@
             bool q = false;
             // A false "quit" is refused too, so a line of this kind always means the end of the
             // run.
-            if (!boolean("quit", q) || !q || keys != 1) return fail("\"quit\" must be true, alone");
+            // A repeated one is refused as well: nothing comes after the first.
+            if (!boolean("quit", q) || !q || keys != 1 || again.times != 1)
+                return fail("\"quit\" must be true, alone");
         } else if (obj->count("press")) {
             e.kind = ScriptEvent::Kind::Press;
             if (!str("press", e.text) || e.text.empty() || keys != 1) return fail("\"press\" must name a button, alone");
@@ -466,13 +509,27 @@
             // Up to a century per line: far enough for any day-count goal, and the date stays valid.
             if (!num("advance_days", d) || d != std::floor(d) || d < 1 || d > 36500 || keys != 1)
                 return fail("\"advance_days\" must be a whole number of days from 1 to 36500, alone");
+            // The century holds for a repeated line as a whole: 365 days 100 times just fit.
+            if (d * again.times > 36500)
+                return fail("\"advance_days\" must come to at most 36500 days over all its \"times\"");
             // Exact, because fractions such as 2.5 and numbers beyond 36500 were refused above.
             e.days = int(d);
         } else {
             return fail("no known action (pointer, focus, key, quit, press, toggle, advance_days)");
         }
+        // Every repetition is timed from the line's own "t" and not from the one before it, so
+        // rounding errors do not add up.
+        const double first = e.t;
+        for (int i = 1; i < again.times; ++i) {
+            events.push_back(e);
+            e.t = first + i * again.every;
+        }
         events.push_back(std::move(e));
     }
+    // The lines are sorted, but a repeated line may reach past the lines after it. Stable, so that
+    // events of equal time stay in the order of their lines.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return events;
 }
 
